The tests that check what the fetcher sends take the recorded request text apart by hand, each in its own way: offsets counted from the path length, search texts with line ends around a header, and a small cookie parser inside a loop. This is hard to read, and a failed header check prints search positions, not the value sent. Request lines and header values should be read in one common way and compared whole. Existing checks must not become weaker; the direct request's line should now include its HTTP/1.1 version. The fetcher itself stays unchanged.

Five tests ask the same kind of question about a recorded request head: what was the request line, or what value did a certain header carry. Each answers it with its own string arithmetic. The serving test copies `path` into `object` and compares `5 + object.size()` characters, and needs a two-line comment to explain the 5. The cookie loop contains a small parser with `sizeof` minus one. The proxy test cuts out the first line with a nested `find`. None of this is about the fetcher, yet a reader has to verify it before trusting the check.

The second weakness is what a failure prints. A check such as `EXPECT_NE(heads[0].find(...), std::string::npos)` compares positions, so when it fails the main message contains only two equal numbers. The whole head is appended in most places, but the log-in test appends nothing, so a wrong `Authorization` header there would leave no trace of what was sent. Comparing the value itself puts the sent text and the expected text side by side.

I want two small functions next to the other file-local helpers: `request_line`, which gives the first line, and `header_value`, which gives the value of a named header. Both end at the next CR LF, so that step goes into a third function, `rest_of_line`. It takes the text from a position up to the line end, or up to the end of the head if no line end follows, because `substr` limits an oversized count by itself.

I considered parsing each head into a map of names to values. That would be more machinery than these tests need, and it would have to decide what to do about repeated headers and the case of names. The present checks search for exact text with exact case, and `header_value` keeps to that: it looks for a line end, the name, a colon and a blank, and takes the first match.

The line end in front of the name matters. Without it, a search for `Authorization` could also hit a header whose name merely ends that way, such as `Proxy-Authorization`. The present log-in check has no line end in front of its search text, so it becomes slightly stricter. It still passes for a request that carries the log-in as an ordinary header line, which is how curl writes it.

For a missing header I return an empty string rather than `std::nullopt`. The cookie loop already works that way: `sent` stays empty when no `Cookie` header is found, and it is compared with `session_cookie()`, which is documented to be empty when the request carried none. An optional would force a conversion there and gain nothing elsewhere, since the other expected values are all non-empty and a missing header therefore still fails.

The cookie loop shows that the result is the same. For a head containing `Cookie: KOVRASessionID=1` on its own line, the present code finds the match, moves ahead by `sizeof("\r\nCookie: ") - 1`, which is 10, and cuts at the next line end, giving `KOVRASessionID=1`. In `header_value` the search text for `Cookie` also has 10 characters, so the cut starts and ends at the same places. For the first request, which has no such header, both give an empty string.

The serving test changes a little more. For `/snapshot.jpg` it compares the first 18 characters with `GET /snapshot.jpg ` including the trailing blank. With the whole line, the expected text is `GET /snapshot.jpg HTTP/1.1`. A longer path that begins the same still fails, now without any counting, and the protocol version is pinned as well. The proxy test already expects `HTTP/1.1` from the same fetcher, and curl uses that version for plain HTTP by default, so I expect the direct request to satisfy it too.

For `User-Agent` and `Accept` the old search demanded a line end on both sides, so that the match was a whole header line. The comparison keeps that property: the name must start a line, and the value runs up to the line end, so `KOVRA ALARM` with anything after it would fail. The only difference is that a repeated header is now judged by its first occurrence, which makes the check stricter, not looser.

I leave the two checks for absence as they are. One looks for `Authorization` anywhere in the head, the other for `Cookie:`. Replacing them with an empty `header_value` would weaken them, because a header written without the blank after its colon, or one with a prefix in its name, would then go unnoticed. A broad search is the right tool for showing that something was not sent at all.

The log-in test indexes the result of `camera.request_heads()` directly. Since the head is now needed twice, for the comparison and for the failure text, I take a copy into `heads` and assert that it is not empty first. By then `fetch_once()` has been checked and a picture awaited, so a request should always be there; the assertion makes a broken run end in a clear failure rather than in an access past the end of the vector.

No new case is needed, because the tests that use the helpers also exercise them: `request_line` is checked on a path and on a full URL, and `header_value` on a present header and, in the first round of the cookie loop, on a missing one. That loop additionally demands a non-empty cookie from the second fetch on, so a helper that wrongly returned an empty string could not pass unnoticed. `read_file` and the other helpers stay untouched, and no new header is needed, since only `std::string` is involved.

@@ -56,6 +56,34 @@
 
 using kov::testing::count_of;
 using kov::testing::read_file;
+
+// The three functions below read the request heads that CameraStandIn records: the request line
+// and then one line for each header, with CR LF between them.
+
+// The text of `head` from `at` to the end of that line, without the line end.
+std::string rest_of_line(const std::string& head, size_t at)
+{
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The first line of a request: method, object and protocol version.
+std::string request_line(const std::string& head)
+{
+    return rest_of_line(head, 0);
+}
+
+// The whole value of the first header called `name`, as it was sent; "" when there is none. A test
+// that a header is absent should search the head itself, which also finds a malformed one.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    // The line end in front keeps "Authorization" from matching within "Proxy-Authorization". The
+    // case of the name has to match too.
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    return rest_of_line(head, at + start.size());
+}
 
 // Every picture the fetcher hands over, for the test thread to wait on.
 class PictureCollector {
@@ -174,13 +202,10 @@
 
     std::vector<std::string> heads = camera.request_heads();
     ASSERT_FALSE(heads.empty());
-    std::string object = path;
-    // The 5 is "GET " plus the blank after the path. For "/snapshot.jpg" with its 13 characters,
-    // the first 18 are compared, so a longer path that merely begins the same would fail.
-    EXPECT_EQ(heads[0].substr(0, 5 + object.size()), "GET " + object + " ");
-    // The line ends on both sides make this match a whole header line, not part of another.
-    EXPECT_NE(heads[0].find("\r\nUser-Agent: KOVRA ALARM\r\n"), std::string::npos) << heads[0];
-    EXPECT_NE(heads[0].find("\r\nAccept: */*\r\n"), std::string::npos) << heads[0];
+    // The whole line is compared, so a longer path that merely begins the same would fail.
+    EXPECT_EQ(request_line(heads[0]), "GET " + path + " HTTP/1.1");
+    EXPECT_EQ(header_value(heads[0], "User-Agent"), "KOVRA ALARM") << heads[0];
+    EXPECT_EQ(header_value(heads[0], "Accept"), "*/*") << heads[0];
     // The endpoint has no login, so none may be offered.
     EXPECT_EQ(heads[0].find("Authorization"), std::string::npos) << heads[0];
 }
@@ -268,7 +293,9 @@
     EXPECT_EQ(fetcher.fetch_once(), FetchOutcome::Done);
     EXPECT_TRUE(fetcher.connected());
     ASSERT_EQ(collector.wait_for(1).size(), 1u);
-    EXPECT_NE(camera.request_heads()[0].find("Authorization: Basic " + CameraStandIn::base64("viewer:se:cret") + "\r\n"), std::string::npos);
+    std::vector<std::string> heads = camera.request_heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(header_value(heads[0], "Authorization"), "Basic " + CameraStandIn::base64("viewer:se:cret")) << heads[0];
 }
 
 class CameraFetchScaledTime : public CameraFetchTest {
@@ -469,7 +496,7 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].find("Cookie:"), std::string::npos);
     // Only the name and value go back to the camera; the path attribute is not sent.
-    EXPECT_NE(heads[1].find("\r\nCookie: KOVRASessionID=42\r\n"), std::string::npos) << heads[1];
+    EXPECT_EQ(header_value(heads[1], "Cookie"), "KOVRASessionID=42") << heads[1];
     EXPECT_EQ(fetcher.session_cookie(), "KOVRASessionID=42");
 }
 
@@ -495,13 +522,8 @@
         std::vector<std::string> heads = camera.request_heads();
         // One request for each fetch, which makes heads.back() the request of this round.
         ASSERT_EQ(heads.size(), i + 1);
-        std::string sent;
-        if (size_t at = heads.back().find("\r\nCookie: "); at != std::string::npos) {
-            // sizeof counts the closing null character, so 1 is taken off: the value begins 10
-            // characters after the match and runs to the next line end.
-            at += sizeof("\r\nCookie: ") - 1;
-            sent = heads.back().substr(at, heads.back().find("\r\n", at) - at);
-        }
+        // Empty when the request carried no cookie, which is what session_cookie() gives then too.
+        const std::string sent = header_value(heads.back(), "Cookie");
         EXPECT_EQ(fetcher.session_cookie(), sent) << "fetch " << i;
         // From the second fetch on a cookie must be there; otherwise two empty strings would pass
         // as equal.
@@ -651,7 +673,7 @@
     ASSERT_EQ(heads.size(), 1u);
     // A proxy is sent the full URL, not just the path. The port 0 of the endpoint does not appear
     // in it, so the request means the default port.
-    EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "GET http://camera.invalid/java.jpg HTTP/1.1");
+    EXPECT_EQ(request_line(heads[0]), "GET http://camera.invalid/java.jpg HTTP/1.1");
     EXPECT_NE(log("Com.log").find("Session:23, HTTP Proxy=127.0.0.1:" + std::to_string(proxy.port()) + ", flags=INTERNET_FLAG_DONT_CACHE\r\n"),
         std::string::npos);
 }
